The request line in the log shows the received URL and, in parentheses, the URL the plug-in works with when the two differ. For an absolute URL, that second text is wrong. The host is put into its one spelling, or replaced by its looked-up name, only after the line has been written, so the log shows a URL that the later steps do not use, or no second URL at all. The line should show the URL actually handed on. It may therefore appear after the host lookup, and it must still appear for requests refused because of their host.

`AcceptRequest` writes one line per request that says who asked for what. Message 56 holds the client, the method and the received URL. Message 55 adds a second URL in parentheses and is meant for the case where the plug-in works with something other than what the client sent. The choice between them is `in.full == received`, so the second URL is always `in.full`, the result of the canonicalisation.

For an absolute URL, `in.full` is not the final text. Further down, after the request's host is known, the function takes the scheme from `url`, appends `th->requestHost` and the path from `SplitUrl`, and copies the result back into `url`. That rebuilt text goes to `SetRequestUrl`, and the caller gets it in the buffer. The comment there says why: every later lookup must see the host in its one spelling, and the looked-up name if there is one. The log line has already been written by then, so it can neither show the rebuilt text nor take it into account when it chooses between the two messages.

Take `http://WWW.Example.com:80/a` on a plain connection. Canonicalisation leaves it as it is, so `in.full` equals the received text and the present lines write message 56, ending in `http://WWW.Example.com:80/a`. The declared contract of the host functions is lower case with the scheme's default port left out, so `url` then becomes `http://www.example.com/a`. The log suggests that the URL was used as received, although it was not. With the log call after the rebuild, the comparison finds a difference, and message 55 ends in `http://WWW.Example.com:80/a (http://www.example.com/a)`.

The gap is wider when `reverse_dns_lookup` is `yes`. Suppose a client asks for `http://10.1.2.3/a` and the lookup gives `app.example.com`. The section match and the later steps then work with `http://app.example.com/a`, but the present line shows only the address. Somebody who reads the log to find out why a particular section answered has no hint that a name took the address's place. With the new order the line ends in `http://10.1.2.3/a (http://app.example.com/a)`.

The direct remedy is to write the line once the URL is final. One alternative is to put the host into its one spelling inside `Canonicalise`. I decide against that, because the looked-up name depends on the configuration, while the intake memo rests on the result depending on nothing of the configuration. It would also change the text that `GetRequestHost` receives, and with it `requestHostAsGiven`, which is supposed to hold the host as the client wrote it. A second log line for the rebuilt URL is no better, because the existing line would stay misleading.

Moving the call has one trap: the function returns 130 before the rebuild when the request's host is not valid. A refused request is one whose log line is particularly useful, so the line has to be written on that path as well. I do not want two log calls. Instead, the rebuild runs only when `rc` is not 130, the line is written next, and the return of 130 follows. On the refused path `url` still holds the copy of `in.full`, so the line has the same text as today.

To keep that sequence readable I give both pieces a function in the unnamed namespace. `SpellRequestHost` holds the existing rebuild, with early returns in place of the nested conditions: nothing happens for a URL that starts with `/`, for one that `SplitUrl` cannot split, or for one without `://`. `LogRequestLine` holds the choice between 55 and 56 and the call behind the gate. `CLIENT_ADDR` is still asked of the host only when the gate lets the line through, because that saving is deliberate and moving the call gives no reason to lose it.

The text to show needs some care when the URL is too long. `CopyText` cuts what does not fit into `url`, while the present line shows `in.full` whole. If I always passed `url`, a very long path would suddenly count as different from the received text and appear cut in parentheses. So the call passes `url` only when `in.full` is shorter than `size`, and `in.full` otherwise. Such requests keep the line they have now.

A URL that starts with `/` is unaffected, because the rebuild never applies to it and `url` equals `in.full`. `/a/../b` still gives message 55 with `/b`, and a plain `/b` still gives message 56. User information also stays masked, because the first URL in either message is still `in.logged`. A received text with user information can never equal the final URL, since `in.full` no longer contains it, so message 55 is still chosen there.

The line now uses `received` and `in` later than before. `received` is the host's own text, which `GetVariable` promises to keep valid until the request ends. `in` refers to the thread's memo or to the local `scratch`, and nothing between the intake and the log call takes in another URL. The comment on `Intake::full` should also say that its host is still spelled as received, because that is the fact the present line overlooks.

A reader of the log can notice one difference in order: the line appears after the option lookup and the host lookup, so a slow name lookup delays it. It still comes after message 54 and before anything `PrepareLogin` writes. I accept that, because the looked-up name cannot be shown before it exists. If either lookup writes lines of its own, those would now come first, which still has to be checked but does no harm.

A test should pin the absolute URL with upper-case letters and port 80, and expect message 55 with exactly the text returned in `url`. A second case should use a reverse lookup through an installed resolver and expect the name in parentheses. A third should send an invalid host and expect both the return value 130 and one request line. An absolute URL that already has its final spelling should still give message 56, and so should a plain path.

@@ -25,7 +25,8 @@
 // The canonical form of a received URL. The authority of an absolute URL is split off
 // before canonicalising and never decoded, so the decision sees the host the proxy fetches.
 struct Intake {
-  std::string full;     // canonical full URL (or the received one when canonicalisation failed)
+  std::string full;     // canonical full URL (or the received one when canonicalisation failed);
+                        // the host in it is still spelled as received
   std::string encoded;  // the encoded path for the back end
   std::string logged;   // the received URL with any user information masked
   bool canonical = false;
@@ -89,6 +90,22 @@
   return in;
 }
 
+// The request's line: the URL as received and, when the steps work with another text, that
+// one (used) behind it. The client's address goes into this line alone: asked of the host
+// only when the line passes the log gate.
+void LogRequestLine(ThreadHandle* th, const Intake& in, const char* received, const char* method,
+                    const char* used) {
+  const int32_t line = std::strcmp(used, received) == 0 ? 56 : 55;
+  const WardexMessage* gate = LogMessageGate(line);
+  if (gate == nullptr) return;
+  const char* clientText = GetVariable(th, "CLIENT_ADDR");
+  const char* client = clientText ? clientText : "";
+  if (line == 56)
+    LogMessagePassed(th, gate, 56, client, method, in.logged.c_str());
+  else
+    LogMessagePassed(th, gate, 55, client, method, in.logged.c_str(), used);
+}
+
 // The canonical form of the last URL a thread took in: a client asks for the same URL again
 // and again. What Canonicalise gives depends on the received text, the scheme, the room and
 // the code set, and on nothing of the configuration.
@@ -126,6 +143,20 @@
   return memo.in;
 }
 
+// An absolute URL carries the host in its one spelling (and the looked-up name), so that
+// every later lookup of it sees what the section match saw. A path stays as it is.
+void SpellRequestHost(ThreadHandle* th, char* url, size_t size) {
+  if (url[0] == '/') return;
+  char path[1024];
+  if (SplitUrl(th, url, nullptr, 0, path, sizeof path) != 0) return;
+  const char* sep = std::strstr(url, "://");
+  if (sep == nullptr) return;
+  std::string rebuilt(url, static_cast<size_t>(sep - url) + 3);
+  rebuilt += th->requestHost;
+  rebuilt += path;
+  CopyText(url, size, rebuilt.c_str());
+}
+
 void Answer(ThreadHandle* th, int32_t* status) {
   LogMessage(th, 52);
   FreeXodaIdentity(&th->xodaIdentity);
@@ -156,17 +187,6 @@
   th->urlCanonical = in.canonical ? 1 : 0;
   CopyText(th->encodedPath, sizeof th->encodedPath, in.encoded.c_str());
 
-  // The client's address goes into the request's line alone: asked of the host only when
-  // the line passes the log gate.
-  const int32_t line = in.full == received ? 56 : 55;
-  if (const WardexMessage* gate = LogMessageGate(line)) {
-    const char* client = GetVariable(th, "CLIENT_ADDR");
-    if (line == 56)
-      LogMessagePassed(th, gate, 56, client ? client : "", method, in.logged.c_str());
-    else
-      LogMessagePassed(th, gate, 55, client ? client : "", method, in.logged.c_str(),
-                       in.full.c_str());
-  }
   CopyText(url, size, in.full.c_str());
 
   WardexOSCfgCls& os = GlobalOSConfig();
@@ -180,21 +200,11 @@
     HostRunBlocking(th, host);  // the host name is looked up
   else
     host();
+  if (rc != 130) SpellRequestHost(th, url, size);
+  // Written once the URL is final, and for a refused host too. A URL the buffer could not
+  // hold is shown whole.
+  LogRequestLine(th, in, received, method, in.full.size() < size ? url : in.full.c_str());
   if (rc == 130) return 130;
-  // An absolute URL carries the host in its one spelling (and the looked-up name), so that
-  // every later lookup of it sees what the section match saw.
-  if (url[0] != '/') {
-    char path[1024];
-    if (SplitUrl(th, url, nullptr, 0, path, sizeof path) == 0) {
-      const char* sep = std::strstr(url, "://");
-      if (sep != nullptr) {
-        std::string rebuilt(url, static_cast<size_t>(sep - url) + 3);
-        rebuilt += th->requestHost;
-        rebuilt += path;
-        CopyText(url, size, rebuilt.c_str());
-      }
-    }
-  }
   SetRequestUrl(th, url);
   return 0;
 }
